Start-up does the preparation of the recordings, which repairs files cut off by a crash and creates the category folders, before the panel is even built. The user looks at nothing until that disk work is over, however long it takes. The panel should paint first and the preparation should follow right after. A recording or playback requested by mouse, keyboard, touch or a command must still find the preparation finished, because a fresh recording must not be mistaken for a cut-off one. A panel run that ends normally must still have prepared the recordings before it exits.

InitInstance calls PrepareRecordings() directly after installing the engine host and before CRecorderDlg is constructed. The call is synchronous, so everything it does on disk is added to the time before the panel's first paint. It repairs recordings that a crash cut off and creates the four category folders, so its cost probably grows with the number of files and the speed of the disk. The first paint is the moment that start-up speed is judged by here, and none of this work is needed to draw the panel.

The work cannot simply be moved to some later point, because its position carries a guarantee. PrepareRecordings() is meant to run before anything lists or plays recordings. A recording in progress probably looks just like one that a crash cut off, so a repair that runs after REC could touch the file being written. The requirement is therefore that the work happens after the first paint but before the first action on the session.

I considered running PrepareRecordings() on a worker thread while the panel is constructed and joining it before exec. That still makes a slow repair delay the paint, because the join has to wait for it. It also makes the settings and the message boxes that the work might use run off the interface thread. If the worker raised a box while the interface thread sat in the join, the two would probably wait for each other. Staying on the interface thread avoids this, at the price that the panel does not respond while a long repair runs just after it appears.

So I use a small QObject, RecordingsPreparation, that owns the single run. It filters the application's events, and the first Paint it sees schedules Run() through a zero-delay timer, so the work starts only once that paint event has been handled. QuitAfterFirstPaint already uses the same technique. Run() sets its flag first, takes the filter off the application and then calls PrepareRecordings(). Later calls return at once, and the filter costs nothing for the rest of the session.

A press can be delivered between the paint and the timer. The filter therefore calls Run() immediately on MouseButtonPress, TouchBegin, KeyPress and ShortcutOverride, before the event reaches its receiver. ShortcutOverride is in the list because Qt sends it ahead of shortcut matching, so a key that triggers a shortcut is covered as well. The filter has to sit on the application and not on the panel, because the panel's buttons are widgets of their own and receive their mouse events directly.

Two paths reach the session without any press. The command handler serves other copies of the program, and a zero-delay timer carries out the command given to this start. Both call preparation.Run() before remote.Execute(). The desktop-wide shortcut needs no such call: it is only requested after the first paint and then needs replies from the desktop before it can fire, so the timer has probably run long before that.

Take a plain start with one cut-off recording in the library. Under the present code the order is repair, panel construction, "panel running", first paint. Under the new code it is panel construction, "panel running", first paint, repair. For a start with --record, the present order is repair, panel, record. The new order is panel, then repair and record in the same timer callback. That second start may gain little, since its timer can fire before the paint, but the recording still never precedes the repair.

A run can also end without painting, for example when a signal is already waiting in the watcher's pipe as the loop starts. For that case I call Run() once more after the panel has been ended, while the engine host is still installed. By then any recording is finished, so the repair cannot meet a live file. The run with VELLORY_QUIT_AFTER_FIRST_PAINT also prepares the recordings before it exits, so the gain shows in when the "first paint" trace appears, not in the total life of that process.

One side effect is that the signal watcher is now created before the repair. A termination signal that arrives during the repair waits for it to finish instead of cutting it short, which is the better outcome for a file being rewritten. Two things still have to be checked: that constructing the panel reads no recordings, and that PrepareRecordings() raises no message box, since a box would open a nested loop in which a command could arrive with the flag already set.

A process test should place a cut-off recording in a fresh root and check that it is repaired, and that the folders exist, after a run that ends at the first paint and after one ended by an early signal. Another should start with --record and check that the new file is left alone by the repair. The order of paint and preparation is worth pinning too, with a library large enough to make the repair measurable before the "first paint" trace.

@@ -52,6 +52,52 @@
     bool m_bDone = false;
 };
 
+// Runs PrepareRecordings once, right after the first paint, so that the disk
+// work does not hold the panel back. It must still come before anything starts,
+// lists or plays a recording (a running one could be taken for one that a crash
+// cut off): the user's first press runs it at once, and code that acts on the
+// session without a press calls Run first. The application's events are
+// filtered only until the work is done.
+class RecordingsPreparation : public QObject {
+public:
+    RecordingsPreparation() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Does the work now, unless it was done before.
+    void Run()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        PrepareRecordings();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!m_bScheduled) {
+                m_bScheduled = true;
+                QTimer::singleShot(0, this, [this] { Run(); });
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // comes before a shortcut is matched
+            Run();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_bScheduled = false;
+    bool m_bDone = false;
+};
+
 // While the program ends for the system or the session, nobody may be there
 // to answer a message box: what it would say goes to the error output, and a
 // question gets the answer that changes nothing.
@@ -109,7 +155,9 @@
     static CQtEngineHost host;
     SetEngineHost(&host);
 
-    PrepareRecordings();
+    // Repairs and folders wait for the first paint, or for the first press or
+    // command where that comes earlier.
+    RecordingsPreparation preparation;
 
     // Termination signals from here on; one that came before the panel runs
     // waits in the watcher's pipe and ends the run as soon as it starts.
@@ -161,7 +209,10 @@
     CRemoteControl remote(
         panel.Session(), [&panel](int stopAfterSeconds) { return panel.Session()->Record(stopAfterSeconds); },
         [&panel](const QString& token) { panel.ShowFromOtherCopy(token); }, &panel);
-    instance.SetCommandHandler([&remote](const CRemoteCommand& command, const CSingleInstance::Reply& reply) {
+    instance.SetCommandHandler([&remote, &preparation](const CRemoteCommand& command,
+                                                       const CSingleInstance::Reply& reply) {
+        // A command may come before the first paint.
+        preparation.Run();
         if (std::getenv("VELLORY_TRACE"))
             std::fprintf(stderr, "vellory: remote command %s\n", CRemoteCommand::Name(command.verb));
         // Once the run is ending, message boxes print instead of waiting for
@@ -173,7 +224,8 @@
     // A command given to this start, which found no panel running, is
     // carried out as soon as its own panel runs.
     if (!showOnly)
-        QTimer::singleShot(0, &panel, [&remote, request = m_request] {
+        QTimer::singleShot(0, &panel, [&remote, &preparation, request = m_request] {
+            preparation.Run();
             remote.Execute(request, [](bool ok, const QString& text) {
                 if (!ok) {
                     std::fprintf(stderr, "vellory: %s\n", qPrintable(text));
@@ -187,6 +239,8 @@
     // ended only its event loops, and ends the panel (with its recording) here.
     if (!panel.IsEnded())
         panel.done(PanelOk);
+    // A run that ended before its first paint prepares the recordings here.
+    preparation.Run();
     instance.SetCommandHandler({});
     CDisplayLossGuard::SetHook({});
     QCoreApplication::instance()->removeEventFilter(&quitWatcher);
